The player's jet and the four enemy types carry no navigation lights. Their paired parts use the same colours on both sides, so nothing tells a plane's left wing from its right. Give all five models the usual steady lights: red on the left wing, green on the right wing and white at the tail. On the scout, the side lights belong on its wingtip tanks. The lights should stay within each plane's outline seen from above, so that picture sizes and framing do not move. Pictures drawn from these models will show the new lights wherever they are large enough.

The five models end their geometry in much the same way. The jet, the scout, the fighter and the destroyer finish with a call to Add_Flame, and the bomber finishes with its centre fin. Nothing after those calls adds a light, and no helper exists for one. What I want is a small set of lights that each model can ask for in a line or two.

The need comes from how paired parts are built. Add_Mirrored takes one material and puts it on the face and on its image across x = 0, and Add_Wing likewise draws both wings in one material. That is right for stripes, tanks and nozzles, but it means a paired part always has the same colour on both sides. A red left light and a green right light cannot come out of either call.

I therefore build the right-hand outline once, add it with Add_Face in green, negate each point's x, and add it again in red. Model space has x running to the right wing, so the positive side is the green one. The negation reverses the winding of the points, which is harmless because Face accepts any winding.

The alternative would be a mirrored call that takes two materials. That belongs in Model, which other drawing code shares, and only these lights need it. A local helper, Add_Side_Lights, keeps the handedness in one place, so no model can get red and green the wrong way round.

The lights should look lit whichever way the surface faces. Material already supports this: with emissive set, the shade comes from the glow fields and not from the lighting. Add_Lamp sets glow_s0 and glow_s1 to the same strength, so the shade does not vary along y and the default glow_y0 and glow_y1 do not matter. I use 14 for the coloured lights and 15 for the white one, because the top shade of a coloured ramp is probably pale enough to lose its hue.

For placement on a wing I reuse Band, since it already works out a strip between two spans, including its heights and thicknesses. Typing coordinates for each plane would be shorter at first, but they would go stale as soon as someone reshaped a wing. Add_Wing_Lights takes the Wing itself, so the lights follow its sweep and its tip.

Height needs some care. A wing is a plate with a ridge along 40% of the chord, and a flat patch at the edge height could sink into that ridge. I centre the light on the 40% line and add the strip's full thickness to its height at both ends. Band also raises its strip by a hair, so the light should clear the surface even where the wing is thickest.

The jet is a good worked example. Its main wing ends at x 31. Today that wingtip shows only the wing material on both sides. With an inset of 0.5 and a span of 2.0, the green light runs from x 28.5 to 30.5 and the red one from -30.5 to -28.5. The red stripe ends at 28, so there is a gap of half a unit between the stripe and the light. The jet's white light is centred at y -23.5 with a half size of 0.8, so it covers y -22.7 to -24.3, ahead of the nozzles' rear end at -27.5.

The destroyer is, along with the bomber, the tightest case. Its wing ends at 29, so its lights run from 26.5 to 28.5, and the dark band stops at exactly 26.5. The two touch but do not overlap. The same inset and span therefore serve all four planes that carry the lights on the wing, and no model needs its own size.

The scout is the exception. Its wingtips are covered by tanks centred at x 28.5, and a light on the wing itself would be partly hidden under them. I put a level patch on top of the tank at z 4.1, just above the tank's top at 4. The tank is grey, which also helps the red light, because most of the rest of the scout is red. The fighter has the opposite issue: its green light sits on a green wing, so only the brighter shade separates them. That is acceptable for a correct light, but I want to look at the rendered picture.

The tail light depends on what stands on the centre line. The jet, the fighter and the destroyer have no centre fin, so a patch just above the body is enough. The scout and the bomber have an upright fin at x 0, and a patch below its tip would be cut by the fin. For those two I put the light just above the fin's tip, at z 8.1 for the scout, whose fin reaches 8, and at z 10.6 for the bomber, whose fin reaches 10.5.

Framing must not move. Fit_View makes the model at roll 0 fill the picture, so any point beyond the present extent would shrink everything else. The lights lie inside the wings, tanks and bodies seen from above, so they should leave that fit alone. The game probably takes its collision shapes from opaque pixels, and keeping the lights inside the outline protects that as well. The lamp materials are added after each model's own, so the indices already handed out keep their meaning.

The change reaches further than the plane and enemy picture lists. The hero art, the icons and a screen picture also start from Player_Jet, and the briefing card and the target roster use the small pictures, so they pick up the lights too. In the smallest of these a light is under a pixel and may fade or vanish, which I accept. One thing still has to be checked: if nose_down flips the picture instead of rotating it, the enemies' red and green would appear on the wrong sides of the screen.

A test should pin the model rather than pixels. For the jet and each enemy type, Model_Bounds at roll 0 should equal the bounds of the same model without its emissive light faces. It should also find one GREEN emissive face wholly at positive x, one RED emissive face that is its exact reflection, and one GREY emissive face centred on x 0 behind the wings. For the jet, the green face should span x 28.5 to 30.5. The bomber's propeller bars are emissive and grey as well, so the test has to tell the tail light apart by its position.

@@ -3,9 +3,10 @@
  * and flat flame plates, then renders them into the indexed pictures the game loads. Each model
  * first adds its materials and keeps the returned indices, then adds geometry in those materials,
  * so a material index belongs only to the Model that returned it. Band, Add_Fin and Add_Flame are
- * shared helpers that lay markings, tail fins and glowing exhausts onto a model. Enemy pictures
- * take their pixel sizes from the game's EnemyWidths and EnemyHeights, so each picture is exactly
- * the size the game expects.
+ * shared helpers that lay markings, tail fins and glowing exhausts onto a model. Add_Wing_Lights,
+ * Add_Side_Lights and Add_Tail_Light give every model its navigation lights: red on the left,
+ * green on the right and white at the tail. Enemy pictures take their pixel sizes from the game's
+ * EnemyWidths and EnemyHeights, so each picture is exactly the size the game expects.
  */
 #include "tools/content/drawing/aircraft.h"
 
@@ -93,6 +94,71 @@
         m.Add_Face(pts, mat);
 }
 
+// Sizes of the navigation lights in model units. In the full-size pictures one unit is close to
+// one pixel, so a side light covers about two pixels by two.
+constexpr double LIGHT_SPAN = 2.0;         // width of a side light along the wing
+constexpr double LIGHT_HALF_LENGTH = 1.1;  // half its length along the body
+constexpr double LIGHT_INSET = 0.5;        // gap between a side light and the wing's tip
+constexpr double TAIL_LIGHT_HALF = 0.8;    // half the side of the square tail light
+
+// Shades of the lights. The coloured ones stay one step below the top of their ramp to keep
+// their hue, and the white one takes the brightest grey.
+constexpr double SIDE_LIGHT_SHADE = 14;
+constexpr double TAIL_LIGHT_SHADE = 15;
+
+// Adds the material of a steady light. Equal strengths at both ends of the glow give one even
+// shade, whatever the light's position along y.
+int Add_Lamp(Model& m, Ramp ramp, double shade)
+{
+    Material lamp{ramp};
+    lamp.emissive = true;
+    lamp.glow_s0 = lamp.glow_s1 = shade;
+    return m.Add_Material(lamp);
+}
+
+// A level rectangle centred on (x, y) at height z.
+std::vector<Vec3> Flat_Pad(double x, double y, double z, double half_width, double half_length)
+{
+    return {{x - half_width, y + half_length, z},
+            {x + half_width, y + half_length, z},
+            {x + half_width, y - half_length, z},
+            {x - half_width, y - half_length, z}};
+}
+
+// The pair of side lights, given the outline of the right one. Add_Mirrored would paint both in
+// the same material, so the left one is reflected here and gets its own colour.
+void Add_Side_Lights(Model& m, std::vector<Vec3> outline)
+{
+    m.Add_Face(outline, Add_Lamp(m, GREEN, SIDE_LIGHT_SHADE));
+    for (Vec3& p : outline)
+        p.x = -p.x;
+    m.Add_Face(outline, Add_Lamp(m, RED, SIDE_LIGHT_SHADE));
+}
+
+// Side lights lying on a wing, just inside its tips so that they never widen the model.
+void Add_Wing_Lights(Model& m, const Wing& w)
+{
+    // Band works out the edges, height and thickness of the strip that the light sits on.
+    const double outer_x = w.tip_x - LIGHT_INSET;
+    const Wing strip = Band(w, outer_x - LIGHT_SPAN, outer_x);
+    // The wing's ridge runs along 40% of the chord. The light is centred on it and lifted by the
+    // full thickness, which keeps it clear of the surface at both of its ends.
+    const double root_y = strip.root_lead + (strip.root_trail - strip.root_lead) * 0.4;
+    const double tip_y = strip.tip_lead + (strip.tip_trail - strip.tip_lead) * 0.4;
+    const double root_z = strip.root_z + strip.thickness;
+    const double tip_z = strip.tip_z + strip.tip_thickness;
+    Add_Side_Lights(m, {{strip.root_x, root_y + LIGHT_HALF_LENGTH, root_z},
+                        {strip.tip_x, tip_y + LIGHT_HALF_LENGTH, tip_z},
+                        {strip.tip_x, tip_y - LIGHT_HALF_LENGTH, tip_z},
+                        {strip.root_x, root_y - LIGHT_HALF_LENGTH, root_z}});
+}
+
+// The white light on the centre line. The caller picks z just above whatever stands at y.
+void Add_Tail_Light(Model& m, double y, double z)
+{
+    m.Add_Face(Flat_Pad(0, y, z, TAIL_LIGHT_HALF, TAIL_LIGHT_HALF), Add_Lamp(m, GREY, TAIL_LIGHT_SHADE));
+}
+
 }
 
 Model Player_Jet()
@@ -134,6 +200,12 @@
     // that same x and y, so it sits on the nozzle's end.
     m.Add_Loft_Mirrored({{-24, 1.9, 1.9, 1.0}, {-27.5, 2.1, 2.1, 1.0}}, 8, md, 2.4);
     Add_Flame(m, 2.4, -27.5, 6.0, 1.9, 1.0, FIRE, 15, 7, true);
+
+    // The main wing ends at x 31, so the side lights cover 28.5 to 30.5, outboard of the red
+    // stripe that ends at 28. The tail light lies on the body between the two fins, where the
+    // body's top is at about 4.2.
+    Add_Wing_Lights(m, main);
+    Add_Tail_Light(m, -23.5, 4.4);
     return m;
 }
 
@@ -160,6 +232,12 @@
         Add_Fin(m, 0.0, -11, -19, -17, -20, 3.0, 5, 0.0, mb);
         // The flame starts at -21, where the body loft ends.
         Add_Flame(m, 0, -21, 2.5, 1.2, 1.0, FIRE, 14, 9, false);
+        // The tanks cover the wingtips, so the side lights sit on top of the tanks, which are
+        // centred at x 28.5 and reach up to z 4. Their grey also sets off the red light better
+        // than the crimson wing would.
+        Add_Side_Lights(m, Flat_Pad(28.5, 3.0, 4.1, LIGHT_SPAN / 2, LIGHT_HALF_LENGTH));
+        // The centre fin reaches up to z 8, and the tail light rests on its tip.
+        Add_Tail_Light(m, -18.5, 8.1);
         break;
     }
     case 1: {  // fighter: olive arrowhead with twin fins
@@ -177,6 +255,10 @@
         Add_Fin(m, 7.0, -5, -14, -11, -15, 1.6, 6, 0.3, mb);
         // The flame starts at -15, the last section of the body loft.
         Add_Flame(m, 0, -15, 2.2, 2.0, 1.0, FIRE, 14, 9, false);
+        // The wing ends at x 29, so the side lights cover 26.5 to 28.5, outboard of the gold
+        // band. The twin fins leave the centre line free, so the tail light lies on the body.
+        Add_Wing_Lights(m, main);
+        Add_Tail_Light(m, -13, 3.7);
         break;
     }
     case 2: {  // bomber: sand-coloured four-engine heavy
@@ -207,6 +289,10 @@
         }
         m.Add_Wing(Wing{3, 14, -12, -18, -15, -19, 2.0, 2.0, 0.8}, mw);
         Add_Fin(m, 0.0, -10, -18, -16, -19, 5.5, 5, 0.0, mb);
+        // The wing ends at x 34, so the side lights start at 31.5, where the dark band stops. The
+        // tail light rests on the tip of the centre fin, which reaches up to z 10.5.
+        Add_Wing_Lights(m, main);
+        Add_Tail_Light(m, -17.5, 10.6);
         break;
     }
     default: {  // destroyer: violet gunship with turrets and a row of engines
@@ -235,6 +321,10 @@
         m.Add_Loft_Mirrored({{-26, 2.6, 2.6, 4}, {-38, 2.8, 2.8, 4}}, 8, mk, 5.2);
         m.Add_Loft_Mirrored({{-28, 2.2, 2.2, 3}, {-37, 2.4, 2.4, 3}}, 8, mk, 13.5);
         Add_Flame(m, 5.2, -38, 3.5, 2.2, 4.0, MAGENTA, 15, 9, true);
+        // The wing ends at x 29, so the side lights start at 26.5, where the dark band stops. The
+        // tail light lies on the body behind the rear turret, where the body's top is at about 8.4.
+        Add_Wing_Lights(m, main);
+        Add_Tail_Light(m, -30, 8.6);
         break;
     }
     }
